The button tests check where the controls stand and how they are named, tagged and shown, but no test clicks one. A radio pair, glyph button or pick-up menu entry whose click never reached the window's OnClick handler would still pass. Please cover this. In a radio pair, side by side or stacked, a click should check that button, clear the other and report only the clicked one, while checking by code reports nothing. Two glyph buttons on one form should each report their own click, and choosing the composition entry should report that entry.

The cases today describe the controls at rest. The glyph button case ends with the name, the focus policy and a non-null icon, and the menu case ends with the search item hidden and the composition item visible. None of this shows that the control does anything when it is used. A window assigns OnClick and acts on it, so a button that looks right but stays silent is a fault these tests should catch.

The rule I can rely on is written down in the control layer. A change made by the user fires the event, so clicking a radio or speed button fires OnClick, whereas setting Checked by code fires nothing. The expectations therefore follow from a documented contract, and I only pin that contract down for the controls these layout functions hand out.

For recording, I want more than a counter. A counter of one says that something fired, but not which component reported itself. OnClick passes its sender, so a small handler that appends the sender's name to a QStringList gives both the count and the order in a single comparison. Joined with a blank, the list reads directly in a failure message, and one helper, NoteSender, serves radio buttons, speed buttons and menu items, because all of them use TNotifyEvent. It holds the list by reference, so the list has to exist for as long as clicks are made. A local list in each case meets that, since nothing is clicked after the last check.

The radio pair deserves a case of its own, because a click there affects two buttons. The case runs once side by side and once stacked, with a fresh form and a fresh list each time, and SCOPED_TRACE names the arrangement that fails. It first checks RbA and then RbB by code and expects an empty list. Then it clicks RbA: RbA must be checked, RbB must not be, and the list must read "RbA". After a click on RbB the states are swapped and the list reads "RbA RbB". If the button that loses its check also reported a click, the first comparison would find a second name and fail.

Checking both buttons by code before the first click is deliberate. It covers the silent path for a button being checked and for one being cleared, and it leaves RbB checked, so the click on RbA is a real change. I leave out a click on a button that is already checked, because the rule I rely on does not spell that case out.

For the glyph buttons I add a second button with the cross beside BtnSerch_C, named BtnClear_C, and give both the same kind of handler. I click the new one first and BtnSerch_C second, so the list must read "BtnClear_C BtnSerch_C". The reversed order matters: a mix-up of the two senders would produce a different string, whereas a bare count of two would not notice it. With the present lines the case stops at the icon check, so such a mix-up goes unseen.

For the menu I attach a handler to both items and trigger only the composition item. The expected list is "CompositionofConductance1", so a report from the hidden search item would show up as an extra or wrong name. I do not trigger the search item, because how a hidden action responds to being triggered is probably a matter for Qt rather than for this menu. Opening the popup and sending mouse events would come closer to a real user, but it would make the case depend on window placement. Calling trigger on the action, like calling click on the buttons, exercises the handler without showing a window.

All existing expectations stay in place, and the new checks come after them in the glyph and menu cases, so they cannot disturb the earlier ones. The only new dependency is the QStringList header, which is part of the Qt library already in use here.

@@ -6,6 +6,7 @@
 #include "ui/Form.h"
 
 #include <QImage>
+#include <QStringList>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// An OnClick handler that adds the name of the component reporting the click to `clicked`, which
+// must outlive the clicks.
+vrx::ui::TNotifyEvent NoteSender(QStringList& clicked) {
+    return [&clicked](vrx::ui::Component* sender) { clicked << sender->name(); };
 }
 
 TEST(ButtonsTest, ARadioButtonStandsOneFieldHighAtItsPlace) {
@@ -62,6 +69,32 @@
     EXPECT_TRUE(c->checked());
 }
 
+// The window hears of the button that is clicked, not of the one cleared by it.
+TEST(ButtonsTest, ARadioPairReportsTheClickedButtonAlone) {
+    vrx::testing::EnsureApplication();
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        vrx::ui::TForm form;
+        QStringList clicked;
+        const auto [a, b] =
+            layout::RadioPair(&form, "PnlA", {10, 10, 200, 60}, {"RbA", 11, "A"}, {"RbB", 12, "B"}, stacked);
+        a->OnClick = NoteSender(clicked);
+        b->OnClick = NoteSender(clicked);
+        // Checking by code is no click.
+        a->setChecked(true);
+        b->setChecked(true);
+        EXPECT_TRUE(clicked.isEmpty());
+        a->click();
+        EXPECT_TRUE(a->checked());
+        EXPECT_FALSE(b->checked());
+        EXPECT_EQ(clicked.join(u' '), "RbA");
+        b->click();
+        EXPECT_FALSE(a->checked());
+        EXPECT_TRUE(b->checked());
+        EXPECT_EQ(clicked.join(u' '), "RbA RbB");
+    }
+}
+
 TEST(ButtonsTest, GlyphButtonsShowTheirPictureAndTakeNoTabStop) {
     vrx::testing::EnsureApplication();
     vrx::ui::TForm form;
@@ -88,6 +121,14 @@
     // NoFocus is what keeps the button out of the tab order.
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(b->icon().isNull());
+    // Two glyph buttons on one form: each reports its own click.
+    vrx::ui::TSpeedButton* c = layout::GlyphButton(&form, "BtnClear_C", clear);
+    QStringList clicked;
+    b->OnClick = NoteSender(clicked);
+    c->OnClick = NoteSender(clicked);
+    c->click();
+    b->click();
+    EXPECT_EQ(clicked.join(u' '), "BtnClear_C BtnSerch_C");
 }
 
 TEST(ButtonsTest, ThePickUpMenuOffersTheCompositionAlone) {
@@ -105,6 +146,12 @@
     // Only the composition item is offered: the search item exists but stays hidden.
     EXPECT_FALSE(m.search->isVisible());
     EXPECT_TRUE(m.composition->isVisible());
+    // Choosing the composition reports that item and not the hidden one.
+    QStringList chosen;
+    m.search->OnClick = NoteSender(chosen);
+    m.composition->OnClick = NoteSender(chosen);
+    m.composition->trigger();
+    EXPECT_EQ(chosen.join(u' '), "CompositionofConductance1");
 }
 
 }  // namespace
